In tileable Scratch pictures the minimum jump set by Angle is skipped whenever the previous point lies left of or above the picture, so very short strokes slip in along those edges. The minimum jump should apply there as it does after any other point. Tileable pictures may change for a given seed, but ordinary pictures must stay exactly as they are.

ScratchRender keeps the previously drawn point in px and py, and both start at -1 to mean that no point has been drawn yet. The test that accepts a candidate reads that sentinel as px < 0 || py < 0 and then breaks without comparing distances. This only works while real coordinates are never negative. The candidates come from k.Fold(x0 + dx) and k.Fold(y0 + dy). For an ordinary picture Fold probably mirrors a negative value back in, whereas for a tileable one it leaves the value alone so that the stroke can wrap round. A real point at x = -5 is then mistaken for "no point yet", and the next candidate is accepted however close it is.

Take a limit of 9 and a previous point at (-5, 200). With the present lines a candidate at (-4, 201) is accepted at once, because px is negative, and a stroke one pixel across and one pixel down is drawn. With the new lines both differences are 1, which is not more than 9, so the candidate is turned down and the attempt loop goes on. With the previous point at (40, 200) and a candidate at (55, 215), both differences are 15, and the old and new tests both accept it.

I keep the existence of the point apart from its coordinates, in a small LastPoint struct with a known flag. A more extreme sentinel would also work, but it would still tie the meaning to a coordinate range, and that is the assumption that fails here. Folding the stored point back into the picture would be wrong too: the stroke is drawn between the unfolded points, so the jump has to be measured between those same points. The distance rule itself stays as it is, strictly more than the limit in both directions, and an angle below 1 still switches it off.

The last point is declared outside the loop over scratches, so the first jump of a later scratch is compared with the end of the one before it. I leave that alone, because resetting the point for each scratch would alter ordinary pictures. For those the flag becomes true exactly when px and py used to leave -1, so the same candidates are accepted and the generator is called equally often. In a tileable picture a rejected candidate uses up further random draws, so everything after the first such rejection can differ for the same seed. That is the price of the fix, and any stored reference picture for tileable Scratch still has to be checked.

A test should render an ordinary Scratch picture and find it byte for byte the same as before. A second test should take a tileable picture with a nonzero angle and a seed that puts points at negative coordinates, and confirm that its opposite edges still join. The rule itself is easiest to pin down with the two candidates above. If no attempt clears the limit, the last candidate is probably still drawn, so a test should not demand the minimum for every stroke.

@@ -239,6 +239,28 @@
     }
 };
 
+// The point drawn last, which the next one must keep its distance from.
+// Whether there is one yet is kept apart from its coordinates: those of a
+// tileable picture are not mirrored in, so a negative one is a real place
+// left of or above the picture.
+struct LastPoint {
+    bool known = false;
+    int x = 0, y = 0;
+
+    void Set(int newX, int newY) {
+        known = true;
+        x = newX;
+        y = newY;
+    }
+
+    // True when (nx, ny) is more than `limit` away in both directions, or
+    // when there is no point to keep away from.
+    bool ClearedBy(int nx, int ny, std::int64_t limit) const {
+        if (!known) return true;
+        return Abs(nx - x) > limit && Abs(ny - y) > limit;
+    }
+};
+
 // Next heading by the parity of a draw: turning an eighth of a circle, the
 // even draws clockwise from the left half and anticlockwise from the right.
 constexpr int kTurn[8][2] = {{7, 1}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {5, 7}, {6, 0}};
@@ -273,7 +295,7 @@
         return 0;
     }
     const int half = b->complexity / 2;
-    int px = -1, py = -1;
+    LastPoint last;  // carried on from one scratch to the next
     for (int s = 0; s < b->iterations; ++s) {
         const std::uint32_t colour = k.PenColour();
         k.rng.Next();  // two draws the picture does not use
@@ -288,12 +310,12 @@
                 const int dy = (k.rng.Next() & 1) ? k.rng.Next() % stepY : -(k.rng.Next() % stepY);
                 nx = k.Fold(x0 + dx);
                 ny = k.Fold(y0 + dy);
-                if (b->angle < 1 || px < 0 || py < 0) break;
-                if (Abs(nx - px) > limit && Abs(ny - py) > limit) break;
+                if (b->angle < 1 || last.ClearedBy(nx, ny, limit)) break;
             }
             k.Line(x, y, nx, ny, colour);
-            x = px = nx;
-            y = py = ny;
+            last.Set(nx, ny);
+            x = nx;
+            y = ny;
         }
     }
     return k.Finish();
